The script address that pick_script_base returns depends on how its two halves happen to be written. If the configured base ends with a slash and the path starts with one, the address gets a double slash. If neither has one, the last segment of the base and the path run together. Configured bases can come from environment variables, so either spelling should give a well-formed address with a single slash at the join.

pick_script_base ends with `return base + std::string(path)`, and the comment above it says that the slash has to come from the base or from `path`. The function therefore relies on a convention that it neither checks nor repairs. The bases are the settings for the script host and the two mirrors, and each of them can be replaced by an environment variable of the same name. Whoever sets such a variable cannot know whether a trailing slash is expected.

Take a base that ends in `/files/` and the path `/setup.sh`. The present line gives an address ending in `/files//setup.sh`, which many servers treat as a different resource and answer with an error. With a base ending in `/files` and the path `setup.sh`, it gives `/filessetup.sh`, which is simply wrong. The probe cannot catch either case, because it only asks whether the base address answers. The choice then looks successful, and the failure probably appears only later, when the uninstall flow that uses this address downloads the script.

I want to solve this where the two texts meet. Normalising the settings when they are read would be the other option, but it would change the addresses that are probed and written to the install log, and it would still leave the result dependent on how `path` is written. A small file-local helper, `join_address`, strips the trailing slashes of the base and the leading slashes of the path, then puts one slash between them. Both examples then come out as they should: `/files/setup.sh` in each case. The settings themselves stay as they are, because the helper works on views and builds a new string.

Two edge cases need care. An empty path returns the base unchanged today, so the helper returns early for it instead of adding a slash that nobody asked for. A path that is just `/` still yields the base followed by one slash. Slashes inside the base, such as the pair after the scheme, are not touched, because only the end of the base is trimmed. An empty base, or one that is only a scheme, should not get this far, since a base is used only after it has answered a probe. Where exactly one side brings a single slash, the result is the same text as today, so configurations that work now keep their address.

The comment about joining the texts as they stand becomes false, so its explanation moves to the helper in corrected form. The signature, the `NoSourceReachable` failure and its log line stay the same. A test should set a reachable base with and without a trailing slash, combine each with a path with and without a leading slash, and expect the same address from all four combinations. One more case should pin down that an empty path gives back the base exactly as configured.

@@ -25,6 +25,22 @@
 constexpr std::string_view kMirrorBLabel = "mirror_b";
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The address of `path` below `base`, with one slash where they meet whether both, one or neither
+// of them brings it: a base can come from an environment variable, written with or without a slash
+// at its end. An empty path gives the base as it stands.
+std::string join_address(std::string_view base, std::string_view path) {
+  if (path.empty()) return std::string(base);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  while (path.starts_with('/')) path.remove_prefix(1);
+
+  std::string address;
+  address.reserve(base.size() + 1 + path.size());
+  address.append(base);
+  address.push_back('/');
+  address.append(path);
+  return address;
+}
 
 }  // namespace
 
@@ -76,9 +92,7 @@
     app.install_log.append("pick_cn_cdn: both CN CDNs unreachable");
     return fail(FailureKind::NoSourceReachable);
   }
-  // The two texts are joined as they stand: the slash between them has to come from the base or
-  // from `path`.
-  return base + std::string(path);
+  return join_address(base, path);
 }
 
 }  // namespace md
